The overlap query tests leave parts of the Physics2D contract unchecked. Nothing calls the query that returns every collider at a point. The single-result circle query is only expected to find nothing, so its documented enable order is untested. Tag and layer filters are tried on the circle list alone, not on box, single-result or ray queries. Please cover these, along with rays whose direction is not unit length and colliders that move or deactivate through their parent. Existing expectations must stay, because game code relies on these results between physics steps.

The tests check the queries unevenly. `Physics2D` offers a list and a single-result form for circles and points, a list for boxes, and a ray cast, and each takes a `QueryFilter`. `OverlapCircle` appears only at {0, -20}, where it is compared with `nullptr`, so a version that always returned `nullptr` would satisfy that line.

`OverlapPointAll` has no check at all, although the header promises every collider that contains the point. The plain `OverlapPoint` checks cannot stand in for it, because they look at one pointer and say nothing about a second collider at the same place. I check it at a point with one collider, at an empty point, and at a point that two circles share.

The header also states that the single-result forms return the first collider in enable order. That matters to a caller, because a lookup that depended on broadphase order could change its answer for no reason the game can see. To pin it down I need two colliders that both contain one point, so I place "First" at x = 20 and "Second" at x = 20.2, each with radius 0.5, and query x = 20.1.

With those two circles, `OverlapPointAll` should give both names, while `OverlapPoint` and `OverlapCircle` should give "First". When the collider of "First" is disabled, the answer should become "Second". When it is enabled again, the list should hold both once more, but "Second" should still be the single result, because "First" is now the later one to be enabled. This last step separates enable order from creation order, which the initial checks cannot do.

The filter test calls `OverlapCircleAll` three times, once each for solid colliders, the "Coin" tag and layer 0b100. Copying those calls for the box and single-result queries would triple the block and make it easy to miss one combination. I prefer a small table where each row holds a filter, the expected first name and the expected full list, and a loop that runs three queries on each row. The three existing expectations remain as rows with the same names.

The table also makes room for a fourth row, which asks for the "Coin" tag and layer 0b100 together. The existing results show that the tag alone leaves "NearChild" and the layer alone leaves "NearBody", so no collider satisfies both. The combined filter should therefore find nothing. An implementation that accepted a collider matching either part would pass the three older rows and fail this one.

The box in that loop is centred on the origin with a full size of 1.8 by 1.8, so it reaches 0.9 in each direction. I choose that instead of 2 by 2 to keep a clear gap to the colliders that should stay outside. The unfiltered box check expects the four near names, and a box far below expects an empty list. Until now the box check in that block covers only "FarBox", which cannot show whether several colliders are reported.

Single-result checks need a readable failure when the query finds nothing. Dereferencing a null collider would crash the test binary, and an `ASSERT_NE` before every name would add a lot of noise. A helper, `NameOf`, returns the object's name, or "none" for a null pointer, so one `EXPECT_EQ` covers both cases. It also lets the combined filter row state "none" as its expected first result. The existing `ASSERT_NE` checks can stay as they are.

For rays, the header says that the direction need not be unit length and that the distance is in world units. The present checks near the end of the ray test use {-1, 0} only, where a mistake in normalisation cannot show. Take the ray from {5, 0}, which meets "NearCircle" at distance 3.2. If an implementation multiplied the raw direction by the distance, a direction of {-0.25, 0} with distance 10 would reach only 2.5 units and miss, and {-4, 0} with distance 3 would reach 12 units and hit wrongly.

I therefore repeat the cast with lengths 0.25 and 4. Each must hit the same collider at 3.2 when allowed 10 units, and must miss when allowed 3 units. The tolerance of 1e-3 matches the neighbouring distance check, since this is the same geometry.

Filtered rays need their own test, because skipping a collider along a ray is different from leaving it out of a list. A ray straight down from {0, 5} meets the top of "FarBox" at y = 2.5, so the unfiltered distance is 2.5. With the layer filter it must continue to "NearBody", whose top is at y = 1.1, giving 3.9. If the cast found the nearest collider first and filtered afterwards, it would report no hit.

The tag case works the same way at x = -0.45, which still crosses "FarBox". The circle of "NearChild" has radius 0.1 around {-0.5, 0.5}, so the ray is 0.05 off its centre and enters at about y = 0.587, which gives a distance of about 4.413. At x = 0 the same filter should find nothing, because that circle ends at x = -0.4. I allow 2e-2 here, since contact with a small circle is slightly sensitive to rounding.

The test for changes since the last step moves one object directly and disables one collider. A child whose parent moves is a separate case, because its own local position does not change. Moving "Parent" to x = 20 should take "NearChild" to {9.5, 0.5}. Deactivating the parent should remove the collider, and activating it should bring it back. `Transform` composes world values on each call, so the physics world probably compares world positions and handles this already.

The remaining checks extend the trigger test. The point list should contain "NearTrigger" by default and be empty when triggers are excluded, just like the single-point query beside it. For the moving trigger, I query it once right after its body is added, before a step runs, and once after `SetSimulated(false)`, where the point list must be empty. These expectations rest on the documented contract and the existing geometry, so no engine code should have to change.

@@ -19,6 +19,11 @@
     for (Collider2D* c : colliders) names.push_back(c->sceneObject().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The name of the collider's object, or "none" when a query found nothing.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->sceneObject().Name() : std::string("none");
 }
 
 class OverlapQueryTest : public ::testing::Test {
@@ -61,6 +66,7 @@
 
 TEST_F(OverlapQueryTest, CircleFindsExactlyTheCollidersInRange) {
     // No physics step has run: the query brings the world up to date itself.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f)), "NearCircle");
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f)),
               (std::vector<std::string>{"NearBody", "NearChild", "NearCircle", "NearTrigger"}));
     runtime.StepSeconds(0.1f);
@@ -73,16 +79,28 @@
 TEST_F(OverlapQueryTest, FiltersNarrowTheResult) {
     QueryFilter solidOnly;
     solidOnly.includeTriggers = false;
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, solidOnly)),
-              (std::vector<std::string>{"NearBody", "NearChild", "NearCircle"}));
     QueryFilter coins;
     coins.tag = "Coin";
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, coins)),
-              (std::vector<std::string>{"NearChild"}));
     QueryFilter layer;
     layer.layerMask = 0b100;
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, layer)),
-              (std::vector<std::string>{"NearBody"}));
+    QueryFilter coinsOnLayer = coins;  // one collider has the tag, another the layer, none both
+    coinsOnLayer.layerMask = 0b100;
+    struct Case {
+        QueryFilter filter;
+        const char* first;  // in enable order
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {solidOnly, "NearCircle", {"NearBody", "NearChild", "NearCircle"}},
+        {coins, "NearChild", {"NearChild"}},
+        {layer, "NearBody", {"NearBody"}},
+        {coinsOnLayer, "none", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, c.filter)), c.all);
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {1.8f, 1.8f}, c.filter)), c.all);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f, c.filter)), c.first);
+    }
 }
 
 TEST_F(OverlapQueryTest, QueriesSeeObjectsMovedAndCollidersDisabledSinceTheLastStep) {
@@ -92,6 +110,35 @@
     scene.Find("NearCircle")->GetComponent<CircleCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f)),
               (std::vector<std::string>{"FarCircle", "NearBody", "NearChild", "NearTrigger"}));
+
+    // A child follows its parent, both in place and in being active.
+    SceneObject* parent = scene.Find("Parent");
+    parent->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f)),
+              (std::vector<std::string>{"FarCircle", "NearBody", "NearTrigger"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({9.5f, 0.5f})), "NearChild");
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 0.5f}), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({9.5f, 0.5f})), "NearChild");
+}
+
+TEST_F(OverlapQueryTest, SingleResultsComeInEnableOrder) {
+    SceneObject& first = Circle("First", {20.0f, 0.0f}, 0.5f);
+    Circle("Second", {20.2f, 0.0f}, 0.5f);
+    const Vec2 shared{20.1f, 0.0f};
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), both);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(shared)), "First");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(shared, 0.1f)), "First");
+
+    first.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(shared)), "Second");
+    // Enabled again, it comes after the other one.
+    first.GetComponent<CircleCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), both);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(shared)), "Second");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(shared, 0.1f)), "Second");
 }
 
 TEST_F(OverlapQueryTest, PointBoxAndRayQueries) {
@@ -100,9 +147,15 @@
     EXPECT_EQ(atPoint->sceneObject().Name(), "NearCircle");
     EXPECT_TRUE(atPoint->OverlapPoint({1.6f, 0.1f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.0f}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.6f, 0.1f})),
+              (std::vector<std::string>{"NearCircle"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.6f, 0.0f}).empty());
 
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 2.0f}, {0.5f, 0.5f})),
               (std::vector<std::string>{"FarBox"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {1.8f, 1.8f})),
+              (std::vector<std::string>{"NearBody", "NearChild", "NearCircle", "NearTrigger"}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0.0f, -20.0f}, {1.8f, 1.8f}).empty());
 
     auto hit = Physics2D::Raycast({5.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
     ASSERT_TRUE(hit.has_value());
@@ -111,6 +164,42 @@
     EXPECT_NEAR(hit->distance, 3.2f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({5.0f, 0.0f}, {-1.0f, 0.0f}, 3.0f).has_value());
+    // The direction's length changes neither the reach nor the reported distance.
+    for (float length : {0.25f, 4.0f}) {
+        auto same = Physics2D::Raycast({5.0f, 0.0f}, {-length, 0.0f}, 10.0f);
+        ASSERT_TRUE(same.has_value()) << length;
+        EXPECT_EQ(same->collider, hit->collider) << length;
+        EXPECT_NEAR(same->distance, 3.2f, 1e-3f) << length;
+        EXPECT_FALSE(Physics2D::Raycast({5.0f, 0.0f}, {-length, 0.0f}, 3.0f).has_value()) << length;
+    }
+}
+
+TEST_F(OverlapQueryTest, FilteredRaysPassThroughTheCollidersLeftOut) {
+    QueryFilter coins;
+    coins.tag = "Coin";
+    QueryFilter layer;
+    layer.layerMask = 0b100;
+    struct Ray {
+        float x;
+        QueryFilter filter;
+        const char* expected;
+        float distance;
+    };
+    // Straight down from y = 5: FarBox's top is at 2.5, NearBody's at 1.1, and NearChild is a
+    // circle of radius 0.1 around (-0.5, 0.5).
+    const Ray rays[] = {
+        {0.0f, {}, "FarBox", 2.5f},
+        {0.0f, layer, "NearBody", 3.9f},
+        {-0.45f, {}, "FarBox", 2.5f},
+        {-0.45f, coins, "NearChild", 4.413f},
+    };
+    for (const Ray& ray : rays) {
+        auto hit = Physics2D::Raycast({ray.x, 5.0f}, {0.0f, -1.0f}, 10.0f, ray.filter);
+        ASSERT_TRUE(hit.has_value()) << ray.expected;
+        EXPECT_EQ(NameOf(hit->collider), ray.expected);
+        EXPECT_NEAR(hit->distance, ray.distance, 2e-2f) << ray.expected;
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, coins).has_value());
 }
 
 TEST_F(OverlapQueryTest, TriggersAnswerPointAndRayQueriesLikeSolidColliders) {
@@ -140,11 +229,15 @@
     ASSERT_NE(atPoint, nullptr);
     EXPECT_EQ(atPoint->sceneObject().Name(), "NearTrigger");
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, -1.0f}, solidOnly), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, -1.0f})),
+              (std::vector<std::string>{"NearTrigger"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, -1.0f}, solidOnly).empty());
 
     // A trigger on a body, moved by code and then switched off, between steps.
     SceneObject& mover = Circle("MovingTrigger", {20.0f, 0.0f}, 0.5f);
     mover.GetComponent<CircleCollider2D>()->SetTrigger(true);
     mover.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20.0f, 0.0f})), "MovingTrigger");
     runtime.StepSeconds(0.1f);
     mover.transform().SetPosition({30.0f, 0.0f, 0.0f});
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({30.0f, 0.0f}, {0.2f, 0.2f})),
@@ -152,6 +245,7 @@
     EXPECT_TRUE(Physics2D::OverlapBoxAll({20.0f, 0.0f}, {0.2f, 0.2f}).empty());
     mover.GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({30.0f, 0.0f}, {0.2f, 0.2f}).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({30.0f, 0.0f}).empty());
 }
 
 }  // namespace
